The vertical speed indicator's tests check where the needle points only for its first move from the built position. When one instrument receives several values in a row, they check the remembered value but not the needle, so a needle that drifts or stays behind would pass. The threshold of 100 is also tried at exactly 100 in one direction only, far from zero.

Please have the tests check the needle's kept angle and its real direction after successive climbs, descents and held values, and cover the threshold in both directions and across zero. Existing checks must stay as strict.

The needle is a scene object that holds its position in two forms. One is the roll angle it keeps, reduced into −180 … 180, and the other is its orientation, which decides where the tip is drawn. Setting a roll turns the object from its current orientation by the new angle minus the current one. The two forms therefore agree only if every earlier turn was right as well.

The table-driven test for the climb and descent sides does read both forms. However, it builds a new instrument for each row, so each needle makes exactly one move, starting at roll 0. From roll 0, the difference from the current angle and the absolute angle are the same number. A fault in the relative turn cannot show up there.

A concrete pair of inputs makes this clear. Take 260097, which belongs at roll 250, followed by −130049, which belongs at roll 70. Suppose a faulty step turned the needle by the whole new roll each time. After the second value the orientation would be at 320 and the tip at 310 on the dial, where 200 is right. The present rows pass with that fault, because each of the two values gets its own instrument. Run on one instrument, the second value fails by 110 degrees.

The threshold test does reuse one instrument, but it looks mostly at `lastApplied().verticalSpeed`. After 260097 it compares the remembered value and goes on, and it does the same after 260097 − 100 and after `kMin`. A step that recorded the value and left the needle where it was would satisfy all three comparisons. The held values are better covered, because the scene revision must not change, but even there nobody has established that the needle stood in the right place to begin with.

The value 260097 − 100 shows how small the missing distance is. It is 259997, which converts to 199923 hundredths of a foot per minute and a scale angle of 109.9692, so the climb roll is 250.0308. The present lines accept a needle still at 250. A check with a tolerance of 0.001 rejects it, since the error is 0.0308.

I want one helper that takes the expected roll and checks both forms, rather than copies of the two comparisons at each step. The tip's expected dial angle is currently computed separately for climb and descent: 270 + (360 − roll) and 270 − roll. These differ by a full turn, and `angleGap` already ignores full turns, so 270 − roll serves both sides. The table test keeps its two comparisons and their tolerance of 0.001 through the helper, and the sign of the value no longer enters the expectation a second time.

For sequences I prefer a short list of steps, each with the value received, the value that should be applied afterwards and the roll that should be shown. Keeping received and applied apart lets a held value appear in the middle of a run without special handling. When the expected applied value equals the one already applied, the step must also leave the scene revision unchanged, which is the same criterion the threshold test uses for its two held values.

I considered computing the expected rolls with `verticalSpeedHundredthsFpm` and `verticalSpeedAngle`, which would save the literals. I decide against it, because a fault in the scale would then move the expectation along with the needle. Literal rolls stay independent. To back them, I put the new inputs 40, 60, 100, 200 and 259997 into the conversion table as well, some with a minus sign, so a wrong literal or a wrong conversion is reported at its source.

The wide sequence should swing between the two sides and reach both ends of the scale. Going from 1000000 to −1000000 takes the needle from roll 185 to roll 175, which in kept angles is −175 to 175, across the point where reduction changes the sign. The sequence should also include the values whose product by 60 wraps: `kMin` and `kMax` both bring the needle back to 0, while 35791395 puts it at 185. It ends on 0, so any error accumulated on the way shows against the zero mark.

Accumulated rounding needs a thought, because the objects keep their angles in single precision. Near 360 neighbouring float values are about 0.00003 apart, and the sequence has 13 moves. Even if every move erred by a whole step in the same direction, the sum would be about 0.0004, well inside the tolerance of 0.001. I see no reason to loosen anything for the longer runs.

The threshold deserves its own sequence close to zero. Today the exact change of 100 is tried only downward, from 260097. Starting from 0, the value −99 must be held and −100 must move the needle to 0.0532. From −100 the value −1 is held and 0 moves it back. Then 100 moves it to 359.9468, 199 is held and 200 moves it to 359.8929. These pairs sit on either side of the limit in both directions.

Crossing zero is the remaining case, because a comparison of magnitudes would go wrong there and nowhere else. With 60 applied, −39 is a change of 99 and must be held, while −40 is a change of 100 and must move the needle to 0.021. Comparing magnitudes would see only 20 between 60 and −40 and would hold it. From −40 the same pair is tried upward with 59 and 60. The needle distances here are at least 0.02 degrees, so the tolerance still tells a moved needle from a held one.

In the scene test, the comment says that at roll 0 the needle points at 9 o'clock, but only the direction is asserted. I add the kept roll of 0 beside it, since the sequences start from that state. The direction keeps its tighter tolerance of 0.0001, so the helper does not replace it there.

All of this is confined to the tests, and the instrument's behaviour is not altered. The expected values follow from the scale functions and from the documented rule that the needle moves on a change of at least 100. Failure messages name the applied value, and in the sequences also the value received and the value applied before it, so a failing step can be found without counting rows.

@@ -11,6 +11,49 @@
 #include "tests/standard/readings.h"
 
 using namespace scene;
+
+namespace {
+
+// Checks that the needle stands at a roll in both ways it can be read: the angle it keeps, and
+// where it really points. A new roll turns it by the difference from the kept one, so a wrong
+// turn leaves the two apart. The needle's tip (local −x) is turned clockwise from 9 o'clock for a
+// climb, counterclockwise for a descent; a climb's roll is 360 minus the scale angle, so the
+// tip's dial angle is 270 − roll on both sides, give or take a full turn.
+void expectNeedleAt(const VsiInstrument& vsi, double roll)
+{
+    const std::int32_t v = vsi.lastApplied().verticalSpeed;
+    EXPECT_NEAR(vsi.needle()->rollAngle(), reduceAngle(float(roll)), 1e-3) << "v = " << v;
+    const double tip = dialAngleOf(*vsi.needle(), -1, 0);
+    EXPECT_NEAR(angleGap(tip, 270 - roll), 0, 1e-3) << "v = " << v;
+}
+
+// One tick of a sequence: the value received, and the applied value and the roll after it.
+struct Step {
+    std::int32_t received;
+    std::int32_t applied;
+    double roll;
+};
+
+// Ticks one instrument through the steps. A step that keeps the applied value must leave the
+// scene untouched.
+void expectSteps(VsiInstrument& vsi, const std::vector<Step>& steps)
+{
+    PanelState s;
+    for (const auto& step : steps) {
+        const std::int32_t before = vsi.lastApplied().verticalSpeed;
+        SCOPED_TRACE(testing::Message() << "received " << step.received << " after " << before);
+        const auto rev = vsi.scene().revision();
+        s.FVerticalSpeed = step.received;
+        vsi.tick(s);
+        EXPECT_EQ(vsi.lastApplied().verticalSpeed, step.applied);
+        if (step.applied == before) {
+            EXPECT_EQ(vsi.scene().revision(), rev);
+        }
+        expectNeedleAt(vsi, step.roll);
+    }
+}
+
+}  // namespace
 
 // The scale is made of straight pieces that flatten with speed: 70° for the first 100000, 40° for
 // the next 100000, then 35° up to 400000, 15° up to 500000, 10° up to 600000 and 5° up to 700000,
@@ -30,7 +73,12 @@
         {-130049, 100000, 70},
         {-130, 99, 0.0693},
         {-1, 0, 0},
+        {-40, 30, 0.021},
+        {60, 46, 0.0322},
+        {-100, 76, 0.0532},
+        {200, 153, 0.1071},
         {195073, 150000, 90},
+        {259997, 199923, 109.9692},
         {260097, 200000, 110},
         {520193, 400000, 145},
         {780289, 600000, 170},
@@ -80,19 +128,39 @@
         InstrumentTestAssets a;
         VsiInstrument vsi(a.assets);
         PanelState s;
+        // Each row has a new instrument, so its needle moves once, from roll 0 as built.
         // Starting 200 on the other side of zero puts every row past the threshold of 100; the
         // closest, from 200 to −101, is still a change of 301.
         vsi.setLastApplied({.verticalSpeed = c.v < 0 ? 200 : -200});
         s.FVerticalSpeed = c.v;
         vsi.tick(s);
         EXPECT_EQ(vsi.lastApplied().verticalSpeed, c.v);
-        EXPECT_NEAR(vsi.needle()->rollAngle(), reduceAngle(float(c.roll)), 1e-3) << "v = " << c.v;
-        // The needle's tip (local −x) is turned clockwise from 9 o'clock for a
-        // climb, counterclockwise for a descent.
-        const double a9 = dialAngleOf(*vsi.needle(), -1, 0);
-        const double expected = c.v >= 0 ? 270 + (360 - c.roll) : 270 - c.roll;
-        EXPECT_NEAR(angleGap(a9, expected), 0, 1e-3) << "v = " << c.v;
-    }
+        expectNeedleAt(vsi, c.roll);
+    }
+}
+
+// One needle swings between climb and descent, over both ends of the scale and the values whose
+// product wraps, and comes back to the zero mark without having drifted.
+TEST(VsiStep, NeedleFollowsSuccessiveValues)
+{
+    InstrumentTestAssets a;
+    VsiInstrument vsi(a.assets);
+    expectSteps(vsi, {
+                         {260097, 260097, 250},
+                         {-130049, -130049, 70},
+                         {-130049 - 99, -130049, 70},
+                         {1000000, 1000000, 185},
+                         {-1000000, -1000000, 175},
+                         {520193, 520193, 215},
+                         {-130, -130, 0.0693},
+                         {0, 0, 0},
+                         {65025, 65025, 325},
+                         {kMin, kMin, 0},
+                         {35791395, 35791395, 185},
+                         {kMax, kMax, 0},
+                         {780289, 780289, 190},
+                         {0, 0, 0},
+                     });
 }
 
 // The change is measured from the value last applied, not from the one last received.
@@ -105,10 +173,12 @@
     vsi.tick(s);
     EXPECT_EQ(vsi.lastApplied().verticalSpeed, 0);
     EXPECT_EQ(vsi.needle()->rollAngle(), 0);
+    expectNeedleAt(vsi, 0);
 
     s.FVerticalSpeed = 260097;
     vsi.tick(s);
     EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097);
+    expectNeedleAt(vsi, 250);
     // Both values are 99 away from 260097 but 198 from each other, so the second would move the
     // needle if the held first one had been remembered.
     for (std::int32_t v : {260097 + 99, 260097 - 99}) {
@@ -116,17 +186,43 @@
         s.FVerticalSpeed = v;
         vsi.tick(s);
         EXPECT_EQ(vsi.scene().revision(), rev);
+        expectNeedleAt(vsi, 250);
         EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097);
     }
     s.FVerticalSpeed = 260097 - 100;
     vsi.tick(s);
     EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097 - 100);
+    expectNeedleAt(vsi, 250.0308);
 
     // 64-bit difference: kMin after kMax is a change.
     vsi.setLastApplied({.verticalSpeed = kMax});
     s.FVerticalSpeed = kMin;
     vsi.tick(s);
     EXPECT_EQ(vsi.lastApplied().verticalSpeed, kMin);
+    expectNeedleAt(vsi, 0);
+}
+
+// A change of 99 is held and one of 100 moves the needle, upward and downward alike. Across zero
+// the signed values count: 60 and −40 are 100 apart, though their magnitudes differ by 20.
+TEST(VsiStep, ThresholdIsTheSameBothWaysAndAcrossZero)
+{
+    InstrumentTestAssets a;
+    VsiInstrument vsi(a.assets);
+    expectSteps(vsi, {
+                         {-99, 0, 0},
+                         {-100, -100, 0.0532},
+                         {-1, -100, 0.0532},
+                         {0, 0, 0},
+                         {100, 100, 359.9468},
+                         {1, 100, 359.9468},
+                         {199, 100, 359.9468},
+                         {200, 200, 359.8929},
+                         {60, 60, 359.9678},
+                         {-39, 60, 359.9678},
+                         {-40, -40, 0.021},
+                         {59, -40, 0.021},
+                         {60, 60, 359.9678},
+                     });
 }
 
 TEST(VsiScene, ObjectsInDrawingOrder)
@@ -143,6 +239,7 @@
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->textureMode, TextureMode::Decal);
     // At roll 0 the needle points at the zero mark, 9 o'clock.
+    EXPECT_EQ(vsi.needle()->rollAngle(), 0);
     EXPECT_NEAR(dialAngleOf(*vsi.needle(), -1, 0), 270, 1e-4);
     // No SHADOWS key: removing shadows leaves the scene as it is.
     const auto before = namesInDrawingOrder(vsi.scene());
